Half hours are misread in session distribution texts. A "½" with no digit before it, as in "½1", counts as 26 half hours instead of 1. Characters that mean nothing there still produce elements: a "D" gives the code of "(", and a blank gives 224. Sums and lesson lengths built on these values are wrong.

A "½" standing alone should be worth one half hour. Reading a distribution should end at the first character that is not a digit, a "½" or one of the markers "(", ")" and ".", blanks included. Texts made of digits, each with or without its "½", and markers must read as they do today.

CaracterSesion returns element k of a distribution text by walking from the start, because an element takes one or two characters. It knows three cases. A marker is returned as its own code, a digit followed by the half sign gives twice the digit plus one, and everything else falls into a last branch that computes (c - '0') * 2 and narrows the result to a byte.

That last branch is the cause of the problem. It is written for a plain digit, but nothing in its condition says so. Any character that is neither a marker nor a digit followed by a half sign arrives there and gets digit arithmetic, and the cast to uint8_t hides how far out of range the result is.

The half sign is the case that matters most, because it is a legitimate character in these texts. Its byte is 0xBD, which is 189, so the branch computes (189 - 48) * 2 = 282, and the byte keeps 26. Thus "½1" yields the elements 26 and 2 today, which is fourteen hours for a text that plainly means an hour and a half. With the new code it yields 1 and 2. The hours reader is documented to give 1 for a lone "½", so the two readers disagree about the same sign.

The same sign can also follow a complete element. In "1½½" the first two characters form one element worth 3, and the remaining "½" starts a new one. Today that second element is 26; afterwards it is 1. The digit still takes the half sign directly after it, so "2½1" keeps giving 5 and 2, and "0½" keeps giving 1.

Characters with no meaning in a distribution are the other half of the fault. A "D" is 68, so the branch gives (68 - 48) * 2 = 40, which is exactly the code of "(". The existing comment argues that markers and digit values cannot be confused, and that holds for digits, but the branch is not limited to digits. A blank gives 224 by the same route, and a caller has no means of telling that this is not a length.

I have to decide what an unreadable character should give. Skipping it would join the pieces on either side, so "2D1" would read as if it were "21", which invents a distribution nobody typed. Ending the reading there is the more honest choice, and it fits the file: the loop in ValorSesiones already advances only while it sees a digit or a half sign, and then cuts the text at that point. So "2D1", which gives 4, 40 and 2 today, will give 4 and then 0 for every later element.

Zero is already the answer past the end, and callers rely on it: several of them ask for elements in turn until they get 0. They will therefore stop at the unreadable character without any change of their own. The cost is that the rest of such a text is dropped, where before it produced strange values. A check that compares the sum of a distribution with the hours probably still notices most of these texts, but one whose readable start already adds up to the right total could now pass. That is worth checking in the validation code.

There is a trap in using 0 for this inside the walk. A "0" digit also has the value 0, and today the walk goes on past it, so "02" gives 0 for element 0 and 4 for element 1. If I ended the reading on a zero value, element 1 would become 0. The walk therefore needs to know separately what an element is worth and how many characters it takes, and only a width of zero means that nothing could be read.

For that reason I prefer a small reader for one element to one more branch in the loop. LeerElemento looks at the start of the remaining text and returns an ElementoSesion holding the value and the width, and CaracterSesion only counts elements and drops the characters already read. Patching the last branch in place would also work, but the existing branches set the value and advance the index in separate statements, and the "unreadable" outcome would need a third convention beside those two. The digit test now comes before the digit arithmetic, so that expression can no longer see anything but a digit.

For the markers I use EsMarcadorSesion, which the program already has for the same three codes. The half sign gets its own predicate, EsMediaHora, beside EsDigito, and the loop in ValorSesiones uses it too. That substitution changes no result there, since it is the same comparison with MEDIA_HORA; its point is that both readers recognise the sign through one test. The comment at the top of the file gains the rule they now share, that reading stops at the first character they cannot read.

The boundaries of the walk stay as they are. LeerElemento takes the first character of its argument, so it must not receive an empty text, and the loop condition guarantees that. The look at the second character is guarded by the size. An index past the last element still gives 0, and so does a negative k, which never equals the counter.

A test should pin the lone sign first: "½" gives 1 and then 0, "(½1)" gives 40, 1, 2 and 41, and "1½½" gives 3 and 1. It should then pin the end of reading, with "2D1" and "2 1" both giving 4 and then 0, also when element 2 is asked for directly. Finally it should hold what must not move: "(2½1)" gives 40, 5, 2 and 41, and "02" still gives 4 for element 1. The sign has to be written as the byte 0xBD in those tests, because the model's texts are Windows-1252.

@@ -2,7 +2,8 @@
  * Turns typed abbreviations into record ids by linear scans, and hour texts into half-hour values.
  * The scans clamp the record count first, so a bad count cannot run them past that limit. Line
  * searches compare the ids already resolved in each line with the typed names, so those ids must
- * be set beforehand. The text readers work apart from the model's tables.
+ * be set beforehand. The text readers work apart from the model's tables, and both stop at the
+ * first character they cannot read.
  */
 #include "model/Nombres.h"
 
@@ -24,6 +25,14 @@
     std::memcpy(t, abrev, sizeof abrev);
     t[11] = 0;
   }
+};
+
+// One element of a distribution text: what it is worth and how many characters it takes. The
+// width tells a "0" digit, worth 0 but one character wide, from a character that is no element,
+// which has width 0.
+struct ElementoSesion {
+  uint8_t Valor;
+  std::size_t Ancho;
 };
 
 bool Igual(const char (&abrev)[11], const char* nombre) {
@@ -52,6 +61,24 @@
 }
 
 bool EsDigito(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool EsMediaHora(unsigned char c) { return c == MEDIA_HORA; }
+
+// The element at the start of `resto`, which must not be empty.
+ElementoSesion LeerElemento(std::string_view resto) {
+  const unsigned char c = static_cast<unsigned char>(resto.front());
+  // Marker codes are 40, 41 and 46, while a digit gives at most 19, so the two kinds cannot be
+  // confused.
+  if (EsMarcadorSesion(c)) return {c, 1};
+  // A half sign gets here only when no digit before it has taken it: it is half an hour alone.
+  if (EsMediaHora(c)) return {1, 1};
+  // The arithmetic below holds for digits only; on a "D" it would give the code of "(".
+  if (!EsDigito(c)) return {0, 0};
+  const uint8_t valor = static_cast<uint8_t>((c - '0') * 2);
+  if (resto.size() > 1 && EsMediaHora(static_cast<unsigned char>(resto[1])))
+    return {static_cast<uint8_t>(valor + 1), 2};
+  return {valor, 1};
+}
 
 }  // namespace
 
@@ -121,7 +148,7 @@
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   std::size_t fin = 0;
   while (fin < s.size() && (EsDigito(static_cast<unsigned char>(s[fin])) ||
-                            static_cast<unsigned char>(s[fin]) == MEDIA_HORA))
+                            EsMediaHora(static_cast<unsigned char>(s[fin]))))
     ++fin;
   s = s.substr(0, fin);
   const std::size_t media = s.find(static_cast<char>(MEDIA_HORA));
@@ -136,26 +163,16 @@
 }
 
 // Elements take one or two characters, so each call walks from the start and k counts elements,
-// not characters. In "(2½1)" the elements are "(", 5, 2 and ")".
+// not characters. In "(2½1)" the elements are "(", 5, 2 and ")"; in "½1" they are 1 and 2.
 uint8_t CaracterSesion(std::string_view texto, int k) {
-  std::size_t i = 0;
-  for (int elemento = 0; i < texto.size(); ++elemento) {
-    const unsigned char c = static_cast<unsigned char>(texto[i]);
-    uint8_t valor;
-    if (c == '(' || c == ')' || c == '.') {
-      // Marker codes are 40, 41 and 46, while a digit gives at most 19, so the two kinds cannot be
-      // confused.
-      valor = c;
-      ++i;
-    } else if (EsDigito(c) && i + 1 < texto.size() &&
-               static_cast<unsigned char>(texto[i + 1]) == MEDIA_HORA) {
-      valor = static_cast<uint8_t>((c - '0') * 2 + 1);
-      i += 2;
-    } else {
-      valor = static_cast<uint8_t>((c - '0') * 2);
-      ++i;
-    }
-    if (elemento == k) return valor;
+  for (int elemento = 0; !texto.empty(); ++elemento) {
+    const ElementoSesion e = LeerElemento(texto);
+    // An unreadable character ends the text for every later element too, so a caller that asks
+    // for them in turn until it gets 0 stops here. The test is on the width, because a "0" digit
+    // is worth 0 and does not end the text.
+    if (e.Ancho == 0) return 0;
+    if (elemento == k) return e.Valor;
+    texto.remove_prefix(e.Ancho);
   }
   return 0;
 }
